The four queries behind LotIntegrity are hard to read and easy to break. Field names are spliced in through long runs of numbered placeholders, and each query repeats its own rules for empty figures. The sale entry check also relies on its parameters appearing in a particular textual order.

Rewrite the queries so that the schema's field names and the treatment of empty values are stated in one place. Each check should read as plain SQL, and no bound value should depend on where a fragment lands in the text. The faults found, their kinds, texts and order must stay exactly as they are.

The checks are correct as far as I can see, but their SQL cannot be read without counting. In restOff the text runs from %1 to %10, and the condition on k.%4 only makes sense after I find the fourth argument, quoted(Kjøp::Rest), further down. The other three checks work the same way, and each gives the same fields different numbers: %4 is Rest in restOff, the lot table in purchaseEntries and the price in saleEntries.

The second problem is repetition. The rule that an empty quantity or price counts as 0 is written out as ifnull in restOff, again in the cost expression of purchaseEntries and again in saleEntries. Someone who adds a check has to notice that rule and copy it. If they forget it, a lot with an empty brokerage gets a null cost, and a comparison with null quietly selects no row.

The third problem is the parameters of saleEntries. ordinarySaleRow contributes two plain question marks, entriesPerNumber contributes one, and the outer text uses ?4. SQLite numbers a plain question mark one above the largest number given so far, so the bindings fit only because the row filter comes before the join in the text. A comment has to explain this, which shows how fragile the arrangement is.

A concrete case shows the risk. The values are bound as kTypeSalg, kUtbytteRad, kSalgEntryPattern and kAmountTolerance. If somebody moved the entry subquery ahead of the sale subquery, its LIKE would take number 1 and compare against "Salg" without a wildcard. An entry of type "Salg av aksjer" would no longer match, so each sale that still passed the row filter, whose own parameters would shift to 2 and 3, would look as if it had no entry. SQLite would accept that statement without complaint.

My solution is a common WITH clause that presents the three tables under short names: lots, saleRows and cash. The function books() builds it, and each check puts it in front of its own SELECT. Inside it the schema constants are mapped once to names such as number, symbol, quantity, price and brokerage. After that a check can say k.rest and k.quantity directly, and only books() has to know how a field is spelled in the file.

Lots and sale rows share most of their fields, and the schema already groups those in db::Handel. I therefore build that column list once and use it for both tables, with Rest added for lots and Transnummer_Kjøp, under the name lot, added for sale rows. The ifnull calls for quantity, price and brokerage move into this list. Rest stays as stored, because restOff treats a null Rest as a fault of its own and must still be able to see it.

I considered creating views in the database instead, but an integrity check should not write to the file it inspects, and it may be run on one opened read-only. I also considered loading the rows and comparing them in C++. That would move the grouping and joining into hand-written loops and give up the property that each check is one query, which the header promises. A WITH clause keeps both properties and leaves no trace in the file.

Moving ifnull inward does not change the sums. total() skips nulls and returns 0.0 when there is nothing to add, so total over the quantity with nulls read as 0 gives the same figure as total over the raw field. The same holds for the brokerage in the sale amount. In the purchase comparison I keep the parentheses around quantity times price plus brokerage, so that the additions happen in the same order and rounding near the half-øre tolerance is unaffected.

The seeded blank row needs some care. Today only restOff filters it with NotBlankRow, and I want the filter inside lots, where it applies to all readers. The rows it removes have a null Transnummer, since that field is in the list it tests. purchaseEntries already drops such a row through its comparison with the empty string, and rowsWithoutLot can never match one because null equals nothing. The shared filter is therefore harmless to both.

For the parameters I give every question mark an explicit number. entriesPerNumber takes the number of the parameter that holds its pattern, so purchaseEntries passes 1 and saleEntries passes 3. ordinarySaleRow always uses ?1 and ?2, and both of its users already bind kTypeSalg and kUtbytteRad first. It no longer needs an alias either, because in both places its columns belong to the only table in that FROM clause. The value lists stay as they are, and the part of the comment about numbering goes away because it is no longer true.

Take a lot K1 of NHY with Antall 100, Rest 40 and one sale row of 50 drawn on it. The present restOff computes 40 - (100 - 50), whose absolute value of 10 exceeds kShareTolerance, and it selects K1, NHY, 100, 40, 50. The new query computes the same difference from k.rest, k.quantity and s.sold, and it selects the same five values in the same order. That order matters, since the loop below reads the row by index.

For the sale side, take a sale S1 with one row of 50 shares at 20 and a brokerage of 30. Both versions compute an amount of 1000 - 30 = 970 and a priced flag of 1. With one sale entry of 970 neither version selects it, and with an entry of 1000 both do, because the difference of 30 exceeds kAmountTolerance. If the price is 0, both versions only ask whether the entry is above the tolerance.

Speed should probably not suffer. SQLite normally folds a simple common table expression that is used once into the surrounding query, so the correlated lookup in rowsWithoutLot should still reach any index on the lot table. Collation and type affinity also carry over for columns that are passed through unchanged, so number and symbol compare as they do now. I would still look at the query plan on a large portfolio, since this depends on the planner.

LotIntegrity is called by its own tests and by the test support code that checks whether the books balance, so a stray fault would surface widely. Those tests are the main safeguard, because the outcome must be identical. A test worth having for this rewrite would pin down the empty values: a lot with a null Kurtasje and a correct entry gives no fault, a lot with a null Rest gives one RestOff, and a seeded blank row gives nothing. Another would use a sale and a dividend row together, which exercises all four parameters of the sale query.

@@ -12,6 +12,7 @@
 
 namespace {
 
+namespace Handel = db::Handel;
 namespace Kjøp = db::Aksjekjøp;
 namespace Salg = db::Aksjesalg;
 namespace Kasse = db::Transaksjon;
@@ -37,21 +38,42 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
-// The cash entries of one kind, counted and summed per number.
-QString entriesPerNumber()
+// The WITH clause every check starts with: the tables under the short names the checks are written in.
+//   lots      id, number, symbol, quantity, price, brokerage, type, rest
+//   saleRows  id, number, symbol, quantity, price, brokerage, type, lot
+//   cash      number, amount, type
+// An empty quantity, price or brokerage reads as 0; an empty rest stays null. The seeded blank lot
+// is left out. It holds no parameters: the checks number their own, from ?1.
+QString books()
 {
-    return QStringLiteral("(SELECT %1 AS number, count(*) AS entries, total(%2) AS amount FROM %3 "
-                          "WHERE %4 LIKE ? GROUP BY %1)")
-        .arg(quoted(Kasse::Transnummer), quoted(Kasse::Beløp), quoted(Kasse::table), quoted(Kasse::TransType));
+    const QString trade = QStringLiteral("rowid AS id, %1 AS number, %2 AS symbol, ifnull(%3, 0) AS quantity, "
+                                         "ifnull(%4, 0) AS price, ifnull(%5, 0) AS brokerage, %6 AS type")
+                              .arg(quoted(Handel::Transnummer), quoted(Handel::Ticker), quoted(Handel::Antall),
+                                   quoted(Handel::Kurs), quoted(Handel::Kurtasje), quoted(Handel::Type));
+    const QString notBlank = NotBlankRow({Kjøp::Transnummer, Kjøp::Ticker, Kjøp::Antall, Kjøp::Kurs,
+                                          Kjøp::Kurtasje, Kjøp::Rest, Kjøp::Dato});
+    return QStringLiteral("WITH lots AS (SELECT %1, %2 AS rest FROM %3 WHERE %4), "
+                          "saleRows AS (SELECT %1, %5 AS lot FROM %6), "
+                          "cash AS (SELECT %7 AS number, %8 AS amount, %9 AS type FROM %10) ")
+        .arg(trade, quoted(Kjøp::Rest), quoted(Kjøp::table), notBlank, quoted(Salg::Transnummer_Kjøp),
+             quoted(Salg::table), quoted(Kasse::Transnummer), quoted(Kasse::Beløp), quoted(Kasse::TransType),
+             quoted(Kasse::table));
 }
 
-// Sale rows of ordinary sales (type "Salg" or none), with two parameters: kTypeSalg and kUtbytteRad.
+// The cash entries of one kind, counted and summed per number; the kind's pattern is the parameter
+// with the given number.
+QString entriesPerNumber(int parameter)
+{
+    return QStringLiteral("(SELECT number, count(*) AS entries, total(amount) AS amount FROM cash "
+                          "WHERE type LIKE ?%1 GROUP BY number)")
+        .arg(parameter);
+}
+
+// The saleRows of ordinary sales (type "Salg" or none); ?1 is kTypeSalg and ?2 is kUtbytteRad.
 // Dividend rows and the closing rows of corporate actions write no sale entry and may name no lot.
-QString ordinarySaleRow(const QString &alias)
+QString ordinarySaleRow()
 {
-    const QString type = alias + QLatin1Char('.') + quoted(Salg::Type);
-    return QStringLiteral("(%1 IS NULL OR %1 IN ('', ?)) AND %2.%3 IS NOT ?")
-        .arg(type, alias, quoted(Salg::Transnummer_Kjøp));
+    return QStringLiteral("(type IS NULL OR type IN ('', ?1)) AND lot IS NOT ?2");
 }
 
 QString lotName(const QVector<QVariant> &row)
@@ -62,16 +84,12 @@
 void restOff(Database &db, std::vector<LotFault> &faults)
 {
     const ResultSet lots = db.query(
-        QStringLiteral("SELECT k.%1, k.%2, ifnull(k.%3, 0), k.%4, ifnull(s.sold, 0) FROM %5 k "
-                       "LEFT JOIN (SELECT %6 AS lot, %7 AS symbol, total(%8) AS sold FROM %9 WHERE %6 <> '' "
-                       "GROUP BY %6, %7) s ON s.lot = k.%1 AND s.symbol = k.%2 "
-                       "WHERE %10 AND (k.%4 IS NULL OR abs(k.%4 - (ifnull(k.%3, 0) - ifnull(s.sold, 0))) > ?) "
-                       "ORDER BY k.rowid")
-            .arg(quoted(Kjøp::Transnummer), quoted(Kjøp::Ticker), quoted(Kjøp::Antall), quoted(Kjøp::Rest),
-                 quoted(Kjøp::table), quoted(Salg::Transnummer_Kjøp), quoted(Salg::Ticker), quoted(Salg::Antall),
-                 quoted(Salg::table),
-                 NotBlankRow({Kjøp::Transnummer, Kjøp::Ticker, Kjøp::Antall, Kjøp::Kurs, Kjøp::Kurtasje, Kjøp::Rest,
-                              Kjøp::Dato})),
+        books() +
+            QStringLiteral("SELECT k.number, k.symbol, k.quantity, k.rest, ifnull(s.sold, 0) FROM lots k "
+                           "LEFT JOIN (SELECT lot, symbol, total(quantity) AS sold FROM saleRows WHERE lot <> '' "
+                           "GROUP BY lot, symbol) s ON s.lot = k.number AND s.symbol = k.symbol "
+                           "WHERE k.rest IS NULL OR abs(k.rest - (k.quantity - ifnull(s.sold, 0))) > ?1 "
+                           "ORDER BY k.id"),
         {kShareTolerance});
     for (int i = 0; i < lots.count(); ++i) {
         const QVector<QVariant> &lot = lots.row(i).values;
@@ -86,16 +104,15 @@
 
 void purchaseEntries(Database &db, std::vector<LotFault> &faults)
 {
-    const QString cost = QStringLiteral("(ifnull(k.%1, 0) * ifnull(k.%2, 0) + ifnull(k.%3, 0))")
-                             .arg(quoted(Kjøp::Antall), quoted(Kjøp::Kurs), quoted(Kjøp::Kurtasje));
     // A lot without a number has no entry of its own: nothing could find it.
     const ResultSet lots = db.query(
-        QStringLiteral("SELECT k.%1, k.%2, -%3, ifnull(c.entries, 0), c.amount FROM %4 k LEFT JOIN %5 c "
-                       "ON c.number = k.%1 WHERE k.%1 <> '' "
-                       "AND ifnull(k.%6, '') NOT IN (SELECT value FROM json_each(?)) "
-                       "AND (ifnull(c.entries, 0) <> 1 OR abs(c.amount + %3) > ?) ORDER BY k.rowid")
-            .arg(quoted(Kjøp::Transnummer), quoted(Kjøp::Ticker), cost, quoted(Kjøp::table), entriesPerNumber(),
-                 quoted(Kjøp::Type)),
+        books() +
+            QStringLiteral("SELECT k.number, k.symbol, -(k.quantity * k.price + k.brokerage), "
+                           "ifnull(c.entries, 0), c.amount FROM lots k LEFT JOIN %1 c ON c.number = k.number "
+                           "WHERE k.number <> '' AND ifnull(k.type, '') NOT IN (SELECT value FROM json_each(?2)) "
+                           "AND (ifnull(c.entries, 0) <> 1 "
+                           "OR abs(c.amount + (k.quantity * k.price + k.brokerage)) > ?3) ORDER BY k.id")
+                .arg(entriesPerNumber(1)),
         {kKjøpEntryPattern, jsonList(kLotTypesWithoutCash), kAmountTolerance});
     for (int i = 0; i < lots.count(); ++i) {
         const QVector<QVariant> &lot = lots.row(i).values;
@@ -116,19 +133,18 @@
 void saleEntries(Database &db, std::vector<LotFault> &faults)
 {
     // A sale at price 0 keeps its brokerage only in its entry (its rows carry none), so the
-    // entry is only known not to be positive. The plain "?" of the row filter and the entry kind
-    // come first in the text and take the numbers 1 to 3, so the tolerance is ?4.
+    // entry is only known not to be positive.
     const ResultSet sales = db.query(
-        QStringLiteral("SELECT s.number, s.symbol, s.amount, s.priced, ifnull(c.entries, 0), c.amount FROM "
-                       "(SELECT %1 AS number, min(%2) AS symbol, "
-                       "total(ifnull(%3, 0) * ifnull(%4, 0)) - total(%5) AS amount, "
-                       "max(ifnull(%4, 0) <> 0) AS priced, min(rowid) AS first "
-                       "FROM %6 r WHERE %1 <> '' AND %7 GROUP BY %1) s LEFT JOIN %8 c ON c.number = s.number "
-                       "WHERE ifnull(c.entries, 0) <> 1 OR (s.priced AND abs(c.amount - s.amount) > ?4) "
-                       "OR (NOT s.priced AND c.amount > ?4) ORDER BY s.first")
-            .arg(quoted(Salg::Transnummer), quoted(Salg::Ticker), quoted(Salg::Antall), quoted(Salg::Kurs),
-                 quoted(Salg::Kurtasje), quoted(Salg::table), ordinarySaleRow(QStringLiteral("r")),
-                 entriesPerNumber()),
+        books() +
+            QStringLiteral("SELECT s.number, s.symbol, s.amount, s.priced, ifnull(c.entries, 0), c.amount FROM "
+                           "(SELECT number, min(symbol) AS symbol, "
+                           "total(quantity * price) - total(brokerage) AS amount, "
+                           "max(price <> 0) AS priced, min(id) AS first "
+                           "FROM saleRows WHERE number <> '' AND %1 GROUP BY number) s "
+                           "LEFT JOIN %2 c ON c.number = s.number "
+                           "WHERE ifnull(c.entries, 0) <> 1 OR (s.priced AND abs(c.amount - s.amount) > ?4) "
+                           "OR (NOT s.priced AND c.amount > ?4) ORDER BY s.first")
+                .arg(ordinarySaleRow(), entriesPerNumber(3)),
         {kTypeSalg, kUtbytteRad, kSalgEntryPattern, kAmountTolerance});
     for (int i = 0; i < sales.count(); ++i) {
         const QVector<QVariant> &sale = sales.row(i).values;
@@ -155,11 +171,10 @@
 {
     // A row without a lot number is a sale not yet matched to lots; it names none.
     const ResultSet rows = db.query(
-        QStringLiteral("SELECT s.%1, s.%2, s.%3 FROM %4 s WHERE s.%3 <> '' AND %5 AND NOT EXISTS "
-                       "(SELECT 1 FROM %6 k WHERE k.%7 = s.%3 AND k.%8 = s.%2) ORDER BY s.rowid")
-            .arg(quoted(Salg::Transnummer), quoted(Salg::Ticker), quoted(Salg::Transnummer_Kjøp), quoted(Salg::table),
-                 ordinarySaleRow(QStringLiteral("s")), quoted(Kjøp::table), quoted(Kjøp::Transnummer),
-                 quoted(Kjøp::Ticker)),
+        books() +
+            QStringLiteral("SELECT s.number, s.symbol, s.lot FROM saleRows s WHERE s.lot <> '' AND %1 AND NOT EXISTS "
+                           "(SELECT 1 FROM lots k WHERE k.number = s.lot AND k.symbol = s.symbol) ORDER BY s.id")
+                .arg(ordinarySaleRow()),
         {kTypeSalg, kUtbytteRad});
     for (int i = 0; i < rows.count(); ++i) {
         const QVector<QVariant> &row = rows.row(i).values;
